When a completed round finishes a match in `Torrel::EndTurn`, the finish can be carried out more than once. If the target score is reached in the same round that uses up the last of `m_NumRounds`, the game over state is entered twice in a row. The same happens when a lone player chasing a target goes out in the last round. If several seats reach the target together, the fireworks and the winning sound start again for each seat. A finished match should enter game over once, with a single celebration, whatever combination of reasons ended it. Who plays next should not change.

The weakness is in the last part of `EndTurn`, where a completed round is judged. Two tests there can each end the match. The target test calls `GoToGameOverState` when `reached` is set or nobody is alive, and then execution carries on. The code decrements `m_NumRounds` and calls `GoToGameOverState` again if the count is exactly 0. Nothing connects the two tests, so when both hold, the state changes twice.

That second change matters. `GoToGameOverState` goes through `SetState`, which is documented as running the current state's Exit, then the new state's Enter. The second call therefore leaves the game over state that has just been entered and enters it again. `GameOverState` has its own Enter and Exit, a timer and a sub-state, so this probably restarts or repeats work meant to happen once per match.

The celebration has a similar problem on a smaller scale. The loop over the seats plays "win_fireworks" and starts `eVFX_Fireworks` inside the body that tests each seat's score. The effect always goes to the tower's position, not to anything belonging to the seat, so a second qualifying seat adds no information. It only starts the same sound and the same effect again within the same call.

Take two living players, a target of 100, scores of 120 and 105, `m_StartPlayer` 0, `prev` 1 and `m_NumRounds` 1. The next seat is 0, so the round is complete. The present lines play the sound twice, start the fireworks twice and call `GoToGameOverState`. They then bring `m_NumRounds` to 0 and call it again. With the new lines one celebration runs, `matchOver` becomes true, the count drops to 0 and there is one call.

The second example has no winner. A lone player without a time limit chases 100, has 60 points, is out, and `m_NumRounds` is 1. At present `searchAll` is false, the loop finds `reached` false and `anyAlive` false, and the first call is made. The decrement then gives 0 and the second call follows. Under the new lines `living` is -1, the seat stays 0, `matchOver` starts out true, and the single test after the decrement makes one call with no fireworks.

The shape I want is to collect the reasons first and act on them once. A local `matchOver` holds the verdict of the target test, and the existing round-count test becomes `matchOver || m_NumRounds == 0`. The comment above that test stays true, because the count is still compared with exactly 0 after the decrement, and a count that starts at 0 or below still sets no limit.

The obvious smaller fix is a `return` after the first `GoToGameOverState`. I reject it because it would skip the decrement of `m_NumRounds` and whatever `EndTurn` does after the round test, and those happen today even when the target ends the match. Making the second call conditional on the current state would also work, but it would hide the fact that two tests decide the same thing. One boolean states it directly.

The question whether anybody is alive is also asked twice at present, once by the seat search and once by the `anyAlive` scan. The scan exists because the search is skipped for the lone player. If the search always runs, its result answers both questions, and `searchAll` is no longer needed. I therefore move the search into a small file-local function that returns the first living seat after the previous one, or -1.

The lone player still needs an exception, and it is easy to get wrong. Today, when that player is out, `EndTurn` does not stop at the search. It goes on to the round test, where the score is still compared with the target. A player who goes out with 110 points against a target of 100 still gets the fireworks. Returning early whenever `living` is negative would lose that, so the early return applies only when `loneChaser` is false.

The condition for `loneChaser` has to match the present `else if` exactly: a positive target, one player, and no positive time limit. I write the last part as `!(m_TimeLimit > 0.0f)` so that it is the literal negation of the branch it replaces. For that player the present code computes `(prev + 1) % n`, which is 0 when `n` is 1. `std::max(living, 0)` gives 0 both when the player is alive and when the result is -1. For everybody else `living` is at least 0 by that point, so the maximum changes nothing.

The order of the search stays as it is. With 4 players and a previous seat of 2, the seats are tried as 3, 0, 1, 2, so the current seat comes last and a sole survivor plays again. With a count of 0 the loop does not run and the answer is -1, which leads to game over as it does now.

The fireworks code also appears in the last-card case, with the effect started before the sound instead of after it. I put both uses behind one file-local function that takes the game, guards against a tower without a body, and plays the sound in either case. In the last-card case the order does not change. In the target case the effect now starts just before the sound, within the same call, and I do not expect anyone to notice. `m_TorrelTower` and `PlayVFX` are public members of `Torrel`, so no declaration has to change.

One difference in timing remains. When the target ends the match, game over is now entered after `m_NumRounds` has been decremented, whereas today the first entry comes before it. When the round count ends the match, the entry already follows the decrement, so the state already has to cope with that order. It still has to be checked that its Enter does not read the count in a way that depends on the old order, though I think that is unlikely. `m_PreviousScore` is still set to 0 before the entry. The comment above `EndTurn` should also say that the round test changes to game over once, because at present it speaks only of cases that return.

The turn states and the turn tests call `EndTurn` with no arguments and no result, so nothing changes for them in the signature. A test should count entries into game over for the first example and expect 1, and count one winning sound for the two qualifying seats. It should repeat the entry count for the lone player who is out at 60 points, and check that a lone player who is out at 110 still gets the celebration. A target reached with rounds left, and a last round with no target, should each still end the match with one entry.

@@ -319,6 +319,26 @@
 
 namespace {
 
+// The first living seat after `from`, or -1 when nobody is alive. One full cycle at most: with 4
+// players and `from` 2 the seats are tried as 3, 0, 1, 2, so a sole survivor plays again.
+s32 NextLivingSeat(const TorrelPlayer* players, s32 from, s32 count) {
+    for (s32 k = 1; k <= count; ++k) {
+        const s32 seat = (from + k) % count;
+        if (players[seat].IsAlive()) {
+            return seat;
+        }
+    }
+    return -1;
+}
+
+// The fireworks over the tower, when it has a body, and their sound.
+void CelebrateWin(Torrel& game) {
+    if (Hybrid* tower = game.m_TorrelTower.GetpHybrid()) {
+        game.PlayVFX(eVFX_Fireworks, tower->mPosition.wa);
+    }
+    gAudioInterface.PlaySFX("win_fireworks");
+}
+
 // Whether `seat` lies in the cyclic range after `from` up to and including `to` (a whole cycle when the
 // two are the same seat).
 bool InCyclicRange(s32 seat, s32 from, s32 to, s32 count) {
@@ -341,8 +361,9 @@
 
 // Closes a turn and picks who plays next. Cases in which the same player goes on return early
 // through the view state, before any per-turn data is reset or the player changes; cases that
-// finish the game return through game over. Only what is left reaches the search for the next
-// seat.
+// finish the game before a seat is chosen return through game over. Only what is left reaches the
+// round test at the end, which changes to game over once, however many reasons end the match
+// together.
 void Torrel::EndTurn() {
     m_bBlockMoved = false;
     m_bFirstTurn = false;
@@ -383,10 +404,7 @@
             m_HudScreen->SetCardsRemaining(m_CardsToPlay);
         }
         if (m_CardsToPlay == 0) {
-            if (Hybrid* tower = m_TorrelTower.GetpHybrid()) {
-                PlayVFX(eVFX_Fireworks, tower->mPosition.wa);
-            }
-            gAudioInterface.PlaySFX("win_fireworks");
+            CelebrateWin(*this);
             // Playing the last card ends the game for this player, so the seat is marked out
             // before the game over state is entered.
             SetPlayerOut(m_CurrentPlayerID);
@@ -430,7 +448,6 @@
 
     const s32 n = GetPlayerCount();
     const s32 prev = m_CurrentPlayerID;
-    bool searchAll = true;
     if (m_TimeLimit > 0.0f) {
         m_bTimeRemaingClockRunning = false;
         TorrelPlayer* current = CurrentPlayer();
@@ -449,61 +466,36 @@
                 }
             }
         }
-    } else if (m_TargetScore > 0 && n == 1) {
-        // A lone player chasing a target score without a time limit skips the search for a living
-        // seat. The seat stays 0, and the round test below decides whether the game ends.
-        searchAll = false;
-        m_CurrentPlayerID = (prev + 1) % n;
-    }
-    if (searchAll) {
-        // One full cycle at most: nobody alive ends the game instead of looping.
-        s32 next = -1;
-        // With 4 players and prev 2 the seats are tried as 3, 0, 1, 2. The current seat comes
-        // last, so a sole survivor plays again.
-        for (s32 k = 1; k <= n && next < 0; ++k) {
-            const s32 seat = (prev + k) % n;
-            if (m_Players[seat].IsAlive()) {
-                next = seat;
-            }
-        }
-        if (next < 0) {
-            GoToGameOverState();
-            return;
-        }
-        m_CurrentPlayerID = next;
-    }
+    }
+    const s32 living = NextLivingSeat(m_Players, prev, n);
+    // A lone player chasing a target score without a time limit stays on seat 0 even when out: the
+    // round test below closes that match, after the score has been compared with the target.
+    const bool loneChaser = m_TargetScore > 0 && n == 1 && !(m_TimeLimit > 0.0f);
+    if (living < 0 && !loneChaser) {
+        GoToGameOverState();
+        return;
+    }
+    m_CurrentPlayerID = std::max(living, 0);
 
     // A round is complete when play reaches or passes the starting seat. Testing the range rather
     // than the new seat alone counts the round even if the starter is out: going from 3 to 1 skips
     // a dead seat 0 but still contains it. A sole player completes a round at each turn.
     if (InCyclicRange(m_StartPlayer, prev, m_CurrentPlayerID, n)) {
         m_bFirstRound = false;
-        if (m_TargetScore > 0) {
-            bool reached = false;
-            bool anyAlive = false;
-            // All seats are checked without stopping at the first, so the score is compared only
-            // at the end of a round, when everyone has had the same chance to reach the target.
-            for (s32 seat = 0; seat < n; ++seat) {
-                anyAlive = anyAlive || m_Players[seat].IsAlive();
-                if (m_Players[seat].m_Score >= m_TargetScore) {
-                    reached = true;
-                    gAudioInterface.PlaySFX("win_fireworks");
-                    if (Hybrid* tower = m_TorrelTower.GetpHybrid()) {
-                        PlayVFX(eVFX_Fireworks, tower->mPosition.wa);
-                    }
-                    m_PreviousScore = 0;
-                }
-            }
-            // The case with nobody alive can arise only when the seat search was skipped, since
-            // the search itself ends the game then.
-            if (reached || !anyAlive) {
-                GoToGameOverState();
-            }
+        // Nobody alive can only mean a lone chaser who is out: any other match has ended above.
+        bool matchOver = living < 0;
+        // The score is compared only at the end of a round, when everyone has had the same chance
+        // to reach the target. Seats that reach it together share one celebration.
+        const auto reached = [this](const TorrelPlayer& player) { return player.m_Score >= m_TargetScore; };
+        if (m_TargetScore > 0 && std::any_of(m_Players, m_Players + n, reached)) {
+            CelebrateWin(*this);
+            m_PreviousScore = 0;
+            matchOver = true;
         }
         --m_NumRounds;
         // Tested for exactly 0 after the decrement, so a count that begins at 0 or below goes
         // negative and sets no limit on the rounds.
-        if (m_NumRounds == 0) {
+        if (matchOver || m_NumRounds == 0) {
             GoToGameOverState();
         }
     }
